The bridge file tests never pass an OwnedFile to an OpenBridgeFile call that fails, nor one that already holds a handle to a call that opens another file. A handle handed over by a failed open, or an earlier handle left open on reuse, would therefore go unnoticed, and with it any lock taken on that handle. Cover the refusal of a too-short file and every case of the fault table with the handle requested as well as without. Also cover one OwnedFile reused across successful opens, for both a new and an existing file.

OpenBridgeFile takes an optional third parameter, keep, through which a caller receives the file handle instead of having it closed. The header promises two things about it: a failed open leaves no handle open, and an OwnedFile closes what it holds when it is replaced. The failing opens in the short-file test and in the fault loop pass only the path and &view_, so keep is null in both. The promise about failure is therefore checked only for callers who do not want the handle.

That matters because keep adds a second place where a handle can survive. Suppose OpenBridgeFile moved the handle into the caller's OwnedFile as soon as the file was open, before creating the mapping. With keep null, nothing would look wrong. With keep given, a failure of the view would return kOpenMapFailed while the caller still owned an open handle, and any byte-range lock later taken on that handle would live as long as it did. I have no sign that the code does this; the tests simply could not tell.

For the fault table I want every row run in both modes, because the step that fails decides whether a file handle exists at that moment. A separate test with a few chosen faults would be shorter, but it would repeat the expected codes and leave out rows. A flag in Case would mean writing each row twice. So the loop counts runs up to twice the number of rows, takes the row from run / 2, and requests the handle when run is odd. The body keeps its shape, and a second SCOPED_TRACE says which mode failed.

The account numbering has to follow. Each row currently draws a fresh account so that a file left behind does not turn the next row's missing file into an existing one. Two runs of the same row would collide in just that way if they shared a path. Since ++account sits in the loop body, each run that goes ahead draws its own number without further work, but the comment above the counter speaks of cases and has to speak of runs.

Take the row "view, existing file", which expects kOpenMapFailed, or -6. Today it runs once with keep null, and an early hand-over of the handle passes unseen. In the new loop it runs a second time with &keep, and keep.Valid() must be false because the code is not kOpenOk; the early hand-over would make it true and fail the test. For the first row, runs 0 and 1 both select cases[0] and, if the platform supports its fault, use accounts 101 and 102.

The expectation on keep is written as withKeep && c.code == kOpenOk, not as a plain false, because the table probably also holds a row whose open succeeds. In that row the handle must arrive when it is requested, and keep must stay empty when it is not. I do not reset keep straight after the open, since that would close a wrongly kept handle before any later handle count could see it. In a successful run the handle therefore stays open until the iteration ends, which should be harmless because PlatOpenFile opens the file shared.

The short-file test needs only a second refused open of the same file with &keep, followed by the same ExpectNothingHeld call against the same handle baseline. The contents check that follows then covers both attempts, so a version that grew or rewrote the file only when keep is given would fail there too.

Reuse gets its own test next to the one for reopening a view. It opens account 1 with keep, takes the handle count as the baseline, then opens account 2, which creates a file, and account 1 again, which finds one. After each open, FileHeldOpen should be 1 for the opened file and 0 for the dropped one, and the handle count should equal the baseline; an earlier handle released without being closed would raise the count by one. Both helpers return -1 where the platform cannot tell, so those checks are conditional. I leave open what a failed open does to a handle that keep already held, because the header does not say.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(bt::WriteFileBytes(path, bytes));
     const int64_t handles = bt::OpenHandleCount();
     EXPECT_EQ(OpenBridgeFile(path.c_str(), &view_), kOpenMapFailed);
+    ExpectNothingHeld(view_, path, handles);
+    // The refusal is the same for a caller that asks for the file handle: it gets none.
+    OwnedFile keep;
+    EXPECT_EQ(OpenBridgeFile(path.c_str(), &view_, &keep), kOpenMapFailed);
+    EXPECT_FALSE(keep.Valid());
     ExpectNothingHeld(view_, path, handles);
     // Neither grown nor rewritten.
     EXPECT_EQ(bt::ReadFileBytes(path), bytes);
@@ -151,11 +156,15 @@
       {"view, existing file", faults::Op::View, 1, true, kOpenMapFailed, true},
       {"mapping name taken every time", faults::Op::MappingTaken, 1, true, kOpenMapFailed, true},
   };
-  // Each case that runs gets its own account, from 101 on, so a file left by one case never makes
-  // the next case's missing file exist.
+  // Every case has two runs: the caller leaves the file handle to the open, then asks to keep it.
+  // Each run that goes ahead gets its own account, from 101 on, so a file left by one run never
+  // makes the next run's missing file exist.
   int account = 100;
-  for (const Case& c : cases) {
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool withKeep = run % 2 == 1;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(withKeep ? "file handle asked for" : "file handle not asked for");
     if (!faults::Supported(c.op)) continue;
     const std::string acc = std::to_string(++account);
     const std::string path = Path(acc.c_str());
@@ -165,7 +174,10 @@
     // A name that is taken just once is waited out and the open succeeds, so this fault has to
     // repeat on every try to reach the error code.
     faults::Fail(c.op, c.nth, c.op == faults::Op::MappingTaken);
-    EXPECT_EQ(OpenBridgeFile(path.c_str(), &view_), c.code);
+    OwnedFile keep;
+    EXPECT_EQ(OpenBridgeFile(path.c_str(), &view_, withKeep ? &keep : nullptr), c.code);
+    // Only an open that succeeds hands its file handle over.
+    EXPECT_EQ(keep.Valid(), withKeep && c.code == kOpenOk);
     // Needed before the reopen below: in the 36th-write case the fault was never reached and would
     // still be armed.
     faults::Clear();
@@ -212,6 +224,31 @@
   if (held >= 0) { EXPECT_EQ(bt::FileHeldOpen(path), 0); }
 }
 
+// One OwnedFile can serve open after open: taking the new handle closes the
+// one it held.
+TEST_F(BridgeFileTest, OpeningAgainClosesThePreviousKeptHandle) {
+  const std::string a = Path("1");
+  const std::string b = Path("2");
+  OwnedFile keep;
+  ASSERT_EQ(OpenBridgeFile(a.c_str(), &view_, &keep), kOpenOk);
+  // The baseline already includes one view and one kept handle.
+  const int64_t handles = bt::OpenHandleCount();
+  // First b, which is created, then a again, which exists by now.
+  for (bool backToA : {false, true}) {
+    const std::string& opened = backToA ? a : b;
+    const std::string& dropped = backToA ? b : a;
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(OpenBridgeFile(opened.c_str(), &view_, &keep), kOpenOk);
+    EXPECT_TRUE(keep.Valid());
+    const int held = bt::FileHeldOpen(opened);
+    if (held >= 0) {
+      EXPECT_EQ(held, 1);
+      EXPECT_EQ(bt::FileHeldOpen(dropped), 0);
+    }
+    if (handles >= 0) { EXPECT_EQ(bt::OpenHandleCount(), handles); }
+  }
+}
+
 TEST_F(BridgeFileTest, OpeningAgainReleasesThePreviousView) {
   const std::string a = Path("1");
   const std::string b = Path("2");
